Exporting a workbook as XML data costs far more memory than the document itself needs. For each sheet, the export first builds a list of pointers to all the cells it will write, and the sheet has to keep those cells at fixed addresses so that the pointers stay valid. On sheets with millions of numbers, that cost comes on top of the growing document. Please have the export read each sheet's cells without holding on to any of them. The generated XML, the warnings and the records of left-out content must stay exactly as they are.

writeSheetRows begins by filling a vector of CollectedCell, one entry for each cell that isWrittenValue accepts. An entry is two std::int32_t and a pointer, so it takes 16 bytes on a 64-bit platform. The vector is reserved for sheet.cellCount() entries, so a sheet of one million cells asks for about 16 MB before a single row is written.

The vector is only the visible half of the cost. The pointers come from forEachCell, which hands out cells whose addresses must stay good after the walk. The model also offers peekEachCell, whose cell is valid for the call only, and its declaration says to prefer it when no pointer to a cell is kept. The same header says that reading a number cell this way costs no extra memory. An export of a numeric sheet therefore probably makes the store build a full cell for each number, and probably keeps it afterwards.

The function keeps pointers because it needs two things before it can write the first row. It must know whether the first row is a header, and it must have a name for every column that holds a written cell, wherever in the sheet that column first appears. Neither answer needs the cells themselves. The first needs the types in one row, and the second needs a set of column numbers and the texts of that same row.

So I split the work into two walks with peekEachCell. The first, outlineSheet, fills a small SheetOutline with firstRow, hasHeader, headerTexts and names. The second writes the rows directly into the XmlWriter. What stays in memory between them grows with the number of columns and the length of the header texts, not with the number of cells.

I considered a single walk that names a column when it first meets it. It would give different names in some sheets, because names are handed out in ascending column order and must be unique. Suppose column 2 has the header text "columnaA" and column 1 has no header but gets a value further down. Today column 1 takes the fallback "columnaA" first, and column 2 has to give way. A lazy scheme would reach column 2 first and reverse that, so the outline has to cover the whole sheet.

Keeping copies of the cells instead of pointers would avoid the fixed addresses, but it would make the list much larger, since a cell can take up to 64 bytes and its text may need its own allocation. Buffering one row at a time would not help either, because the column names depend on later rows. The price of my choice is that each sheet is walked twice. I accept that, since both walks go in store order and the second replaces a pass over the vector.

The header decision must stay exactly as it is. At present the loop up to bodyStart looks at the written cells of the first row and clears hasHeader when one has a type other than Empty or Text. In outlineSheet the same test runs as the cells of that row go by. The first cell of another type clears hasHeader and empties headerTexts, and from then on no further header text is collected. The order of the cells within the row therefore does not matter.

Header texts have to be copied, because a lent cell does not outlive its call. The old code kept the cell pointer and called valueText later. Now valueText is called while the cell is at hand, and the result is stored as a std::string in headerTexts. A cell of type Text that happens to hold a number still gets the text that valueText gives it, since the same function does the conversion.

The second walk needs some state that the nested loops used to carry implicitly. The outer loop ran once per row and closed the element when the inner loop ended. In a callback nobody announces the end of a row, so I keep openRow and rowOpen and close the element when a text arrives for a different row. A final closeRow after the walk ends the last row. Because closeRow does nothing when no row is open, calling it at either point is safe.

Rows whose texts are all empty must still disappear. I keep the present order of tests: the text is computed, an empty one returns at once, and only then is the row opened. Such a row never reaches the check on openRow, so the previous row simply stays open until the next real text or the end of the walk. The document comes out the same in both cases, as nothing is written in between.

Both walks must agree on which cells count, so both ask isWrittenValue, and I say so in a comment there. If the second walk accepted a cell that the first had ignored, names[col] could create an empty element name. The comment on cellText also needs a sentence. It returns a view that may point into the cell's own text, and that view is now good only during the call. The second walk passes it to textElement before returning, so no view escapes.

As a first example, take a sheet named Ventas with the texts Producto and Precio in row 1, and Pan and 1.5 in row 2. At present cells holds four entries, firstRow is 1, bodyStart is 2 and hasHeader stays true. With the two walks, firstRow is 1, hasHeader is true, and headerTexts maps 1 to Producto and 2 to Precio. Both versions write one Ventas element holding a Producto element with Pan and a Precio element with 1.5.

As a second example, let row 1 hold the text Total and the number 7, with nothing else in the sheet. Today hasHeader becomes false and bodyStart returns to 0, so row 1 is written as data. In the new code Total enters headerTexts first, then the number clears it, and the second walk does not skip row 1. Both columns get their "columna" fallback names, and the single row contains Total and 7, as before.

A test should compare whole documents, since the output is what must not move. It should cover a header row with data below it, a first row that mixes a text with a number in either order, and a sheet with only a header. It should also cover a column that first appears below the header beside a clashing header name, and a row whose only value is a non-finite number between two ordinary rows. A check on memory belongs in a benchmark, because the document cannot show it.

@@ -57,6 +57,8 @@
   bool operator()(std::string_view a, std::string_view b) const { return sameUpperCaseKey(a, b); }
 };
 
+// Whether a cell counts for the document. Both walks over a sheet ask it, so that every cell written
+// has its column named.
 bool isWrittenValue(const model::Cell& cell) {
   if (std::holds_alternative<std::monostate>(cell.value)) return false;
   const auto* text = std::get_if<std::string>(&cell.value);
@@ -87,6 +89,7 @@
 };
 
 // The text written for a cell: a view of the cell's own text, or of `scratch`, which holds any other.
+// For a cell that a walk lends, the view is good only until the walk's call returns.
 std::string_view cellText(const model::Cell& cell, DateStyles& dates, std::string& scratch) {
   const model::CellValue& value = cell.value;
   if (std::holds_alternative<std::monostate>(value)) return {};
@@ -121,11 +124,33 @@
 // reader turns a raw CR into a line feed, so the value would not come back as it was.
 constexpr XmlEscaping kCellEscaping{true, true};
 
-struct CollectedCell {
-  std::int32_t row;
-  std::int32_t col;
-  const model::Cell* cell;
+// What has to be known of a whole sheet before its first row can be written.
+struct SheetOutline {
+  std::int32_t firstRow = 0;  // the first row with a written cell, when there is one
+  bool hasHeader = true;      // the first row has no cell of a type other than text, so it names the columns
+  std::map<std::int32_t, std::string> headerTexts;  // by column; empty without a header
+  std::map<std::int32_t, std::string> names;        // one entry per column with a written cell, still unnamed
 };
+
+// The first of the two walks over a sheet. Neither keeps a pointer to a cell, so the store need not fix
+// the address of any.
+SheetOutline outlineSheet(const model::Sheet& sheet) {
+  SheetOutline outline;
+  std::string scratch;
+  sheet.peekEachCell([&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
+    if (!isWrittenValue(cell)) return;
+    if (outline.names.empty()) outline.firstRow = row;
+    outline.names.try_emplace(col);
+    if (row != outline.firstRow || !outline.hasHeader) return;
+    if (cell.type == model::CellType::Empty || cell.type == model::CellType::Text) {
+      outline.headerTexts.emplace(col, valueText(cell.value, scratch));
+    } else {
+      outline.hasHeader = false;
+      outline.headerTexts.clear();
+    }
+  });
+  return outline;
+}
 
 // The warning for cells whose texts lost characters XML cannot hold, which the escaping leaves out.
 constexpr std::string_view kStrippedWarning = " caracteres que XML no admite (de control, U+FFFE o U+FFFF), y se han quitado";
@@ -133,38 +158,18 @@
 // The rows of one sheet, each on lines of its own around one line per written cell; the number of cells
 // whose text lost characters.
 std::uint64_t writeSheetRows(XmlWriter& xml, const model::Sheet& sheet) {
-  std::vector<CollectedCell> cells;
-  cells.reserve(sheet.cellCount());
-  // The store walks its cells row by row, columns ascending.
-  sheet.forEachCell([&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
-    if (isWrittenValue(cell)) cells.push_back({row, col, &cell});
-  });
-  if (cells.empty()) return 0;
+  SheetOutline outline = outlineSheet(sheet);
+  if (outline.names.empty()) return 0;
 
   const std::string rowName = xmlElementName(sheet.name, "fila", false);
-  const std::int32_t firstRow = cells.front().row;
-  std::size_t bodyStart = 0;
-  while (bodyStart < cells.size() && cells[bodyStart].row == firstRow) ++bodyStart;
-  bool hasHeader = true;
-  for (std::size_t i = 0; i < bodyStart; ++i) {
-    const model::CellType type = cells[i].cell->type;
-    if (type != model::CellType::Empty && type != model::CellType::Text) hasHeader = false;
-  }
-  if (!hasHeader) bodyStart = 0;
 
   // Column names in ascending column order, unique within the sheet regardless of letter case.
-  std::map<std::int32_t, std::string> names;
-  for (const CollectedCell& collected : cells) names.emplace(collected.col, std::string());
-  std::map<std::int32_t, const model::Cell*> headerCells;
-  if (hasHeader) {
-    for (std::size_t i = 0; i < bodyStart; ++i) headerCells.emplace(cells[i].col, cells[i].cell);
-  }
+  std::map<std::int32_t, std::string>& names = outline.names;
   std::unordered_set<std::string_view, NameKeyHash, NameKeyEqual> taken;  // views of the names below
-  std::string scratch;
   for (auto& [col, name] : names) {
-    const auto header = headerCells.find(col);
+    const auto header = outline.headerTexts.find(col);
     const std::string_view headerText =
-        header == headerCells.end() ? std::string_view() : valueText(header->second->value, scratch);
+        header == outline.headerTexts.end() ? std::string_view() : std::string_view(header->second);
     name = xmlElementName(headerText, "columna" + columnLetters(col), false);
     if (taken.insert(name).second) continue;
     const std::string base = std::move(name);
@@ -176,29 +181,35 @@
 
   DateStyles dates(sheet);
   std::uint64_t stripped = 0;
-  for (std::size_t i = bodyStart; i < cells.size();) {
-    const std::int32_t row = cells[i].row;
-    bool rowOpen = false;  // opened at its first written cell, so that a row of empty texts is left out
-    for (; i < cells.size() && cells[i].row == row; ++i) {
-      const std::string_view text = cellText(*cells[i].cell, dates, scratch);
-      if (text.empty()) continue;
-      if (escapingDropsCharacters(text, kCellEscaping)) ++stripped;
-      if (!rowOpen) {
-        xml.raw("  ");
-        xml.startElement(rowName);
-        xml.raw("\n");
-        rowOpen = true;
-      }
-      xml.raw("    ");
-      xml.textElement(names[cells[i].col], text);
+  std::string scratch;
+  std::int32_t openRow = 0;
+  bool rowOpen = false;  // opened at a row's first written cell, so that a row of empty texts is left out
+  const auto closeRow = [&] {
+    if (!rowOpen) return;
+    xml.raw("  ");
+    xml.endElement(rowName);
+    xml.raw("\n");
+    rowOpen = false;
+  };
+  // The second walk, row by row and columns ascending: each text is written before its cell is gone.
+  sheet.peekEachCell([&](std::int32_t row, std::int32_t col, const model::Cell& cell) {
+    if (!isWrittenValue(cell) || (outline.hasHeader && row == outline.firstRow)) return;
+    const std::string_view text = cellText(cell, dates, scratch);
+    if (text.empty()) return;
+    if (escapingDropsCharacters(text, kCellEscaping)) ++stripped;
+    if (row != openRow) closeRow();
+    if (!rowOpen) {
+      xml.raw("  ");
+      xml.startElement(rowName);
       xml.raw("\n");
-    }
-    if (rowOpen) {
-      xml.raw("  ");
-      xml.endElement(rowName);
-      xml.raw("\n");
-    }
-  }
+      rowOpen = true;
+      openRow = row;
+    }
+    xml.raw("    ");
+    xml.textElement(names[col], text);
+    xml.raw("\n");
+  });
+  closeRow();
   return stripped;
 }
 
